When the focused ASME or AWS WPS has no number, the new-record dialog offers to take it over but leaves the name below the checkbox blank. The user then can't tell which WPS is meant. The offer should still identify the WPS in that case.

InitWPSTakeOver offers the focused row when its WPS_Type is ASME or AWS and its FileName is not empty. It then sets lblFocusedWPS from WPS_NoRev alone, and nothing in the condition asks whether that value holds anything. NewDlgRowText returns empty text for a missing value as well as for a missing row, so a WPS without a number produces an enabled cbTakeOverWPS above an empty label. The comment there says that a WPS on offer is taken over unless the user says otherwise, so the user may accept a document that the dialog never identified.

I don't want to withdraw the offer when the number is missing. The caller gets the file name, not the number, so such a WPS can be taken over perfectly well. The generic "no WPS is selected" text would also be wrong, because one is selected. The file name is the natural substitute: the condition already guarantees that it is not empty, and it is exactly what the dialog returns. I put the choice into a small helper beside NewDlgRowText, which leaves the branch in InitWPSTakeOver as simple as it is now.

A number made only of blanks looks just as empty on screen, so the helper trims the text for the test. It still returns a real number untrimmed, so the label for a numbered WPS stays as it is. For a row with FileName "weld7.wps" and an empty WPS_NoRev, the label is "" today and becomes "weld7.wps"; with WPS_NoRev "   " it changes from three blanks to the same file name. With WPS_NoRev "12 Rev. 1" it reads "12 Rev. 1" both before and after.

FWPSFileNameOnly is still filled from FileName, so the result of the dialog does not change. InitLang only writes its own text into the label when no WPS is on offer, so the file name survives a change of kind; its comment speaks of the WPS's number and has to be reworded. A test should pin down the label for an empty, a blank and a real number, and check that OfferedWPS returns the file name in all three cases.

@@ -40,6 +40,13 @@
 QString NewDlgRowText(const TBaseData* ARow, const char* AName) {
   const TValueData* v = ARow ? ARow->ValueD(QString::fromLatin1(AName)) : nullptr;
   return v ? v->GetS() : QString();
+}
+
+// What the user sees of a WPS on offer: its number, or its file name when the number is empty or
+// blank, so that the offer always says which WPS it means.
+QString NewDlgWPSCaption(const TBaseData* ARow) {
+  const QString number = NewDlgRowText(ARow, "WPS_NoRev");
+  return number.trimmed().isEmpty() ? NewDlgRowText(ARow, "FileName") : number;
 }
 
 }  // namespace
@@ -142,7 +149,7 @@
                                  {us ? TextOr("New", "xlT_WPQR_No_US", "PQR No.")
                                      : TextOr("New", numberLabel, "WPQR No.")}));
   eWPQRNo->setPlaceholderText(TextOr("New", "xlT_EnterNo", "Enter No"));
-  // When a WPS is on offer the label shows that WPS's number, which must not be overwritten.
+  // When a WPS is on offer the label shows its number or file name, which must not be overwritten.
   if (FWPSFileNameOnly.isEmpty() && !cbTakeOverWPS->isEnabled())
     lblFocusedWPS->setText(TextOr("New", "xlT_NoWPSSelected", "No ASME or AWS WPS is selected in the WPS list."));
   // Only the message for an empty number is set anew; the text for a refused number comes from the
@@ -231,9 +238,9 @@
   // The focused WPS is offered only if its own type is ASME or AWS and it has a file name, since
   // that name is what the caller gets.
   if (row && TWorldNormHelper::isUSS(NewDlgRowText(row, "WPS_Type")) && !NewDlgRowText(row, "FileName").isEmpty()) {
-    // The label shows the WPS number for the user, while the file name is kept apart for the
-    // result.
-    lblFocusedWPS->setText(NewDlgRowText(row, "WPS_NoRev"));
+    // The label shows the WPS number for the user, or the file name of a WPS without a number. The
+    // file name is kept apart for the result in either case.
+    lblFocusedWPS->setText(NewDlgWPSCaption(row));
     FWPSFileNameOnly = NewDlgRowText(row, "FileName");
     cbTakeOverWPS->setEnabled(true);
     // a WPS on offer is taken over unless the user says otherwise
